A benchmark can hang for good on a process it started. An Xvfb that never reports its display, a server that ignores the request to stop, or a measurement stuck in its child process each block `vorit-bench` until someone kills it by hand, and the started processes may then stay behind. Give these waits limits: a minute for starting Xvfb, five seconds for an orderly stop before force is used, and half an hour for a measurement, which then counts as failed, with a message. The server and the measuring child should also end when the benchmark dies, so unattended runs always finish cleanly.

Three functions in the shared process code wait with no upper bound. `StartXvfbOnce` reads the display number byte by byte with a blocking `read`, `StopXvfb` sends SIGTERM and then calls `waitpid` with no flags, and `InChild` blocks first in `ReadAll` and then in `waitpid`. Each of them is correct as long as the other process either does its job or dies. None of them copes with a process that stays alive and does nothing.

The present code already handles the death of the other process. The parent closes its own copy of the write end, so a server whose exec fails produces end of file, and `ReadAll` returns false when a child exits without writing. The missing case is the live but stuck process, because its end of the pipe stays open and the `read` never returns. For programs that drive a graphics driver and a private X server, that case is realistic enough to deserve a defined outcome.

I want one notion of time for all of this, so I introduce a small `Deadline` that is built from a limit in milliseconds and says how much is left. It uses the existing `Milliseconds` helper and therefore the steady clock, so a change of the system time cannot shorten or stretch a wait. Passing a deadline instead of a duration matters because several steps often share one allowance. Reading three fragments of a result should not grant the full limit three times.

`ReadAll` then waits in `poll` for the time that is left before each `read`. Its result can no longer be a plain bool, because the callers have to tell an ended process from a late one: the first needs only to be reaped, the second has to be stopped. I use a three-valued `Arrival` for this. I also retry when `errno` is EINTR. Today a signal that interrupts the `read` counts as failure, and a signal is no evidence that the other side has gone.

For the end of a process I poll `waitpid` with WNOHANG every 5 ms. A SIGCHLD handler or an alarm could avoid the polling, but both are process-wide state in a program that also links SDL2 and runs threads, and a `pidfd` would need a newer kernel. The price is at most about 5 ms of extra delay when a server or child ends. The figures that the child computes are finished before that, so the delay does not enter them.

A late process has to be stopped, and SIGTERM alone is not enough. SDL2 installs a handler for SIGTERM by default and turns it into a quit event, so a child stuck inside a viewer would probably ignore the request. `EndProcess` therefore asks with SIGTERM, waits up to 5000 ms, sends SIGKILL and waits up to 5000 ms again. The second wait is bounded too, because a process blocked inside a driver call in the kernel can outlast even SIGKILL. SIGTERM still comes first, since it gives Xvfb the chance to remove its lock file.

For the server start, one deadline of 60000 ms covers the whole of `StartXvfb` and not each display number. The loop makes up to 50 attempts, so a limit per attempt would multiply to 50 minutes in the worst case. When the deadline passes, `StartXvfbOnce` stops the server and returns -1. The existing `break` on a negative result then ends the loop, which is right, because a server that hangs on one number has no reason to behave better on the next.

Take a server that starts on number 538 and writes "538" and a newline. Under the present lines the loop stores three characters, stops at the newline, and DISPLAY becomes ":538". Under the new lines the same bytes give the same length of 3 and the same DISPLAY. Now take a server that writes nothing and stays alive: the present `read` never returns, whereas the new loop gets `Arrival::kLate` after 60000 ms, ends the server and returns -1. A server that exits without a report still yields 0, and the next number is tried.

`InChild` is the delicate one, because a limit there can reject work that is merely slow. The frame and memory benchmarks run their measurements through it, and software rendering may make them lengthy. I choose 30 minutes, which should be far beyond any of them, though that still has to be checked against the slowest machine in use. Time spent with the benchmark suspended from the terminal also counts. The signature stays as it is, so callers see a false result, which already means failure, plus a line on standard error that gives the limit.

With a `count` of 3 the parent expects 24 bytes. If the child writes them and exits with 0, both versions fill `results` and return true. If the child loops forever before its `write`, the present parent stays in `ReadAll`. The new one leaves it after 1800000 ms, prints the message, ends the child and returns false. If the child writes its 24 bytes and then hangs on the way out, the same deadline covers the wait for its exit, so that case is bounded as well.

The pipe of `InChild` has a related weakness. Both descriptors survive an exec, so a program that the work starts inherits the write end. If the child then crashes while that program lives on, the parent gets no end of file, although the child is dead. Opening the pipe with `pipe2` and O_CLOEXEC removes this. The pipe in `StartXvfbOnce` must not get the same flag on its write end, because `-displayfd` relies on that descriptor being open after the exec.

Killing a child raises the question of what it leaves behind. If the work started a server of its own, SIGKILL gives it no chance to stop that server. Putting the child in its own process group would allow one signal for all, but it would also take the child out of the terminal's foreground group, so Ctrl+C would no longer reach it. I prefer `prctl` with PR_SET_PDEATHSIG. The server receives SIGTERM when its parent ends, and the measuring child receives SIGKILL, for the reason given above.

That mechanism has two subtleties. If the parent ends between `fork` and `prctl`, no signal is ever sent, so the child compares `getppid` with the process id taken before the fork and exits if they differ. Also, the kernel watches the thread that forked, not the whole process. A caller that started a server from a short-lived thread would lose it. The benchmarks probably do this from their main thread, and the comment on the helper states the condition.

Tests should pin the outcomes and not the timing. Work that returns 0 must still deliver its values, and work that returns 1 or calls `abort` must give false promptly. Work that starts a long `sleep` in the background and then crashes must also return promptly, which pins the close-on-exec flag. A process that ignores SIGTERM must be gone after `StopXvfb`, within a little over five seconds. The half-hour limit itself is too long for a routine test, so I would check it by hand with a lowered constant.

@@ -4,12 +4,17 @@
 // measurements in child processes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,17 +89,85 @@
 
 namespace {
 
-// A pipe may hand over fewer bytes than asked for, hence the loop. End of file before size bytes
-// have arrived counts as failure.
-bool ReadAll(int fd, void* data, size_t size) {
+// The limits on waiting for other processes. They are meant for stuck ones only, so they lie far
+// above what a working process should need.
+constexpr int kServerStartLimitMs = 60 * 1000;      // all attempts to start Xvfb together
+constexpr int kStopLimitMs = 5 * 1000;              // from a signal to the end of the process
+constexpr int kWorkLimitMs = 30 * 60 * 1000;        // a measurement in a child process
+constexpr int kEndPollMs = 5;                       // between two looks at a process
+
+// A point in time up to which several steps may wait together.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : start_(std::chrono::steady_clock::now()), limitMs_(limitMs) {}
+
+  // The milliseconds left, rounded up so that poll does not return ahead of the deadline; 0 once
+  // it has passed.
+  int Left() const {
+    const double left = limitMs_ - Milliseconds(start_);
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int limitMs_;
+};
+
+// What came of reading from a pipe: all the bytes, end of file (or an error) before the last of
+// them, or the deadline before either.
+enum class Arrival { kWhole, kEnded, kLate };
+
+// A pipe may hand over fewer bytes than asked for, hence the loop. The deadline holds for all the
+// bytes together.
+Arrival ReadAll(int fd, void* data, size_t size, const Deadline& deadline) {
   auto* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, deadline.Left());
+    if (ready == 0) return Arrival::kLate;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Arrival::kEnded;
+    }
+    // poll also reports a closed write end, for which read returns 0.
     const ssize_t n = read(fd, bytes, size);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Arrival::kEnded;
     bytes += n;
     size -= size_t(n);
   }
+  return Arrival::kWhole;
+}
+
+// True once the child process has ended, with its wait status in status; false when it still runs
+// at the deadline. A process that is no child of ours any more counts as ended and leaves status
+// as it was.
+bool WaitForEnd(pid_t process, const Deadline& deadline, int* status) {
+  while (waitpid(process, status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    usleep(kEndPollMs * 1000);
+  }
   return true;
+}
+
+// Asks the child process to end and kills it when it does not. The wait after SIGKILL has its
+// limit too, because a process blocked inside the kernel can outlast even that signal.
+void EndProcess(pid_t process) {
+  int status = 0;
+  kill(process, SIGTERM);
+  if (WaitForEnd(process, Deadline(kStopLimitMs), &status)) return;
+  kill(process, SIGKILL);
+  WaitForEnd(process, Deadline(kStopLimitMs), &status);
+}
+
+// For a child process right after the fork: it receives the signal when its parent ends, however
+// that happens, and keeps this across an exec. The kernel watches the thread that forked, so that
+// thread has to live as long as the child is needed.
+void EndWithParent(pid_t parent, int signalNumber) {
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(signalNumber));
+  // For a parent that ended before the call above no signal comes any more.
+  if (getppid() != parent) _exit(127);
 }
 
 }  // namespace
@@ -199,14 +272,18 @@
 namespace {
 
 // Returns the server's process id, 0 if the server ended without reporting a display, or -1 if the
-// pipe or the fork failed. On success DISPLAY names the new server.
-pid_t StartXvfbOnce(int width, int height, int number) {
+// pipe or the fork failed or the deadline passed before the report; a late server is stopped. On
+// success DISPLAY names the new server.
+pid_t StartXvfbOnce(int width, int height, int number, const Deadline& deadline) {
   int report[2];
   if (pipe(report) != 0) return -1;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(report[1]);
+  const pid_t benchmark = getpid();
   const pid_t server = fork();
   if (server == 0) {
+    // SIGTERM, so that the server can still remove its lock file.
+    EndWithParent(benchmark, SIGTERM);
     close(report[0]);
     freopen("/dev/null", "w", stderr);  // its notes on finding a free display
     const std::string name = ":" + std::to_string(number);
@@ -217,18 +294,25 @@
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With this copy left open, the read below would wait forever for a server that died.
+  // With this copy left open, the loop below would wait out the deadline for a server that died.
   close(report[1]);
   char display[32] = {};
   size_t length = 0;
-  while (length + 1 < sizeof display && read(report[0], display + length, 1) == 1 &&
-         display[length] != '\n')
+  Arrival arrival = Arrival::kWhole;
+  while (length + 1 < sizeof display) {
+    arrival = ReadAll(report[0], display + length, 1, deadline);
+    if (arrival != Arrival::kWhole || display[length] == '\n') break;
     ++length;
+  }
   close(report[0]);
   display[length] = 0;
   if (server < 0) return -1;
+  if (arrival == Arrival::kLate) {
+    EndProcess(server);
+    return -1;
+  }
   if (length == 0) {
-    waitpid(server, nullptr, 0);
+    EndProcess(server);
     return 0;
   }
   // Changes this process's environment, which XOpenDisplay(nullptr) reads and children forked
@@ -241,18 +325,19 @@
 
 // On a display number of its own, far above those that scripts and tests
 // pick from 1 up (some stop a server by its display's lock file, which
-// could name ours), tried until a server starts and can be reached. The
-// server does not reset when its last client leaves: a viewer started
-// right then would find no display.
+// could name ours), tried until a server starts and can be reached or the
+// time for all the attempts is used up. The server does not reset when its
+// last client leaves: a viewer started right then would find no display.
 pid_t StartXvfb(int width, int height) {
+  const Deadline deadline(kServerStartLimitMs);
   for (int attempt = 0; attempt < 50; ++attempt) {
     // Stays within 400 to 899. Process 1234 starts at 400 + 8638 % 500 = 538 and goes on to 539,
     // 540 and so forth, wrapping from 899 to 400.
     const int number = 400 + (int(getpid()) * 7 + attempt) % 500;
     if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
-    const pid_t server = StartXvfbOnce(width, height, number);
-    // A failed pipe or fork has nothing to do with the display number, so another number is not
-    // tried.
+    const pid_t server = StartXvfbOnce(width, height, number, deadline);
+    // A failed pipe or fork has nothing to do with the display number, and a passed deadline
+    // leaves no time, so another number is not tried.
     if (server < 0) break;
     if (server == 0) continue;
     if (Display* display = XOpenDisplay(nullptr)) {
@@ -269,8 +354,7 @@
   // Callers pass -1 when no server started, and kill(-1) would signal every process this user may
   // signal.
   if (server <= 0) return;
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  EndProcess(server);
 }
 
 // Samples one pixel in every 32 across and down, inside the margin, and stops at the first that is
@@ -296,15 +380,21 @@
 
 // Runs work in a forked child and brings its count doubles back through a pipe. What the child
 // changes in memory or environment does not reach the parent. True means that all the values
-// arrived and the child exited with 0.
+// arrived and the child exited with 0. A child that has not ended within kWorkLimitMs is stopped
+// and counts as failed, after a message.
 bool InChild(int (*work)(void* argument, double* results), void* argument, double* results,
              int count) {
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  // Closed on exec: a program that the work starts would otherwise hold the write end open, and a
+  // child that died meanwhile would not give end of file.
+  if (pipe2(channel, O_CLOEXEC) != 0) return false;
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
+  const pid_t benchmark = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    // SIGKILL, because SDL turns SIGTERM into an event that stuck work never reads.
+    EndWithParent(benchmark, SIGKILL);
     close(channel[0]);
     std::vector<double> values(size_t(count), 0);
     const int status = work(argument, values.data());
@@ -315,11 +405,23 @@
     _exit(status);
   }
   close(channel[1]);
-  const bool read = child > 0 && ReadAll(channel[0], results, size_t(count) * sizeof(double));
+  if (child < 0) {
+    close(channel[0]);
+    return false;
+  }
+  const Deadline deadline(kWorkLimitMs);
+  const Arrival arrival =
+      ReadAll(channel[0], results, size_t(count) * sizeof(double), deadline);
   close(channel[0]);
   int status = 1;
-  if (child > 0) waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The same deadline holds for the exit, since a child can still hang after its last value.
+  if (arrival == Arrival::kLate || !WaitForEnd(child, deadline, &status)) {
+    std::fprintf(stderr, "vorit-bench: a measurement did not end within %d minutes\n",
+                 kWorkLimitMs / 60000);
+    EndProcess(child);
+    return false;
+  }
+  return arrival == Arrival::kWhole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace bench
